In TabulateAnswer, the title, the unit name, and the field with its scale of each response column are written in separate lists that match only by position. Reordering or adding a column in one list but not the others would put a wrong heading or unit over the numbers without any compile error. Describe each response column in one place, and keep the table's output exactly as it is.

TabulateAnswer describes its six response columns three times. One initializer list appends the titles to t.titles, a second appends the unit names to t.units, and the columns array pairs a LoadCaseAnswer member with a scale. Nothing but position links them. The unit name and the scale are the worst split: r.moment.name sits in one list and r.moment.scale in another, although both come from the same ReadableUnit. If someone swaps two entries in the units list, the code still compiles and the table shows a moment labelled as radians. For engineering results that is a bad way to fail.

I want one Column entry to carry the title, the unit and the field. ReadableUnit already holds a name and a scale together, so Column can store a whole ReadableUnit instead of a bare double. Head rotation has no entry in ReadableUnits, so it gets the literal unit {"rad", 1.0}, which keeps both its present name and its present scale. The loop that already appends the formatted cells of each column can append the title and the unit name first, so heading and cells come from the same entry. I could keep the separate lists and check that their lengths agree, but that would catch a missing entry and not a swapped one.

The load columns stay outside this structure. Their texts come from loadTexts with different quantities per case, and the first two have an empty unit because each cell names its own. They are not one field times one scale, so forcing them into Column would complicate it for no gain. Order still holds: the load units are inserted before the response columns are reached, and the loop appends after them, in the array's order. The headings also do not depend on there being any cases, because the loop runs over columns and not over answer.cases; with no cases, values is simply empty, as it is today.

Take a case whose headRotation is 0.004. Today "Head rotation" and "rad" come from the second entries of two lists, and the value passed to FormatColumn is 0.004 * 1.0 from the second entry of columns. With the new Column, the single second entry supplies the title, "rad" and the factor 1.0, so the value is again 0.004 under the same heading. For maxMoment the heading unit is r.moment.name and the factor r.moment.scale both before and after, but now they come from one copied ReadableUnit and cannot drift apart.

The HTML page calls TabulateAnswer as well, so titles, units and rows must come out identical, and no signature changes. The existing tests already expect "Case" first and "Head deflection" as the second title for an answer of theirs. A sharper test would compare the full titles and units vectors, once with known loads and once without, and check that every row has as many cells as there are titles.

@@ -150,20 +150,19 @@
         // unit, as in "V = 60.00 kip".
         t.units.insert(t.units.end(), {"", "", r.force.name});
     }
-    t.titles.insert(t.titles.end(),
-                    {"Head deflection", "Head rotation", "Largest moment", "at depth", "Largest shear", "at depth"});
-    t.units.insert(t.units.end(), {r.deflection.name, "rad", r.moment.name, r.depth.name, r.force.name, r.depth.name});
+    // One response column: its heading and the field its cells show, in the unit the heading names.
     struct Column {
+        const char* title;
+        ReadableUnit unit;
         double LoadCaseAnswer::*field;
-        double scale;
     };
     // Head rotation keeps scale 1.0 because it stays in radians in every unit system.
-    const Column columns[] = {{&LoadCaseAnswer::headDeflection, r.deflection.scale},
-                              {&LoadCaseAnswer::headRotation, 1.0},
-                              {&LoadCaseAnswer::maxMoment, r.moment.scale},
-                              {&LoadCaseAnswer::depthOfMaxMoment, r.depth.scale},
-                              {&LoadCaseAnswer::maxShear, r.force.scale},
-                              {&LoadCaseAnswer::depthOfMaxShear, r.depth.scale}};
+    const Column columns[] = {{"Head deflection", r.deflection, &LoadCaseAnswer::headDeflection},
+                              {"Head rotation", {"rad", 1.0}, &LoadCaseAnswer::headRotation},
+                              {"Largest moment", r.moment, &LoadCaseAnswer::maxMoment},
+                              {"at depth", r.depth, &LoadCaseAnswer::depthOfMaxMoment},
+                              {"Largest shear", r.force, &LoadCaseAnswer::maxShear},
+                              {"at depth", r.depth, &LoadCaseAnswer::depthOfMaxShear}};
     // Rows start with the case number and load texts, and then each response column is appended
     // down all rows, so FormatColumn formats a whole column's values together.
     t.rows.resize(answer.cases.size());
@@ -173,8 +172,10 @@
         for (auto& text : loadTexts(answer.cases[c].loads, r)) t.rows[c].push_back(text);
     }
     for (const auto& col : columns) {
+        t.titles.push_back(col.title);
+        t.units.push_back(col.unit.name);
         std::vector<double> values;
-        for (const auto& a : answer.cases) values.push_back(a.*col.field * col.scale);
+        for (const auto& a : answer.cases) values.push_back(a.*col.field * col.unit.scale);
         const auto texts = FormatColumn(values, kDigits);
         for (std::size_t c = 0; c < texts.size(); ++c) t.rows[c].push_back(texts[c]);
     }
